When the preferences window is maximised or full screen, showing a pane fixes the window at the screen's width, and it stays that wide. It should instead return to its ordinary position and width, or the standard preferences width if none is known, at the pane's height.

resizeWindowToPane takes the width from window->geometry() and the position from window->frameGeometry(), then calls setFixedSize with that width. This works while the window has its ordinary size. When the window manager has maximised it or made it full screen, both rectangles describe the screen. The screen's width then becomes the fixed width, and every later call reads that width back and fixes it again. The panes call this function when they appear, so changing tabs in a maximised window is enough to trigger it.

One alternative is to return early while the window fills the screen. However, the window would then come back at the height fixed for an earlier pane, because nothing here resizes it when the state ends. I prefer to take the ordinary client area from QWidget::normalGeometry(), clear the maximised and full-screen flags, and then apply the existing rule. Always using kPrefsWindowWidth would be simpler, but it would override the width of an ordinary window, which should stay as it is. I keep that constant for a window that has no valid normal geometry.

Take a client area of 1920 by 1050 at (0, 30) under a 30-point title bar, with an ordinary client area 600 wide at (100, 80), and a pane that needs 340 points including chrome. The present code fixes the size at 1920 by 340 and moves the frame to (0, 0). With the change, the size is 600 by 340 and the frame goes to (100, 50), given enough room below. For an ordinary window the translation is zero, so the result is the same as today.

The geometry has to be read before the state is cleared, because clearing it may already change the geometry. Masking only the two flags leaves a minimised window minimised, which showNormal() would not do. A full-screen window probably has no title bar to measure, so the bottom margin ignores the title bar until the next resize; the client height is still correct. A test should maximise a shown window, make a pane appear, and check the width, the height and the cleared state. It should also check that an ordinary window keeps its width and left edge.

@@ -18,6 +18,21 @@
 #endif
 
 namespace brimwald {
+
+namespace {
+
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The window's client area at its ordinary size: while it fills the screen, the one it returns
+// to (at the preferences window's width when it never had an ordinary size).
+QRect ordinaryClientArea(const QWidget& window) {
+  const QRect current = window.geometry();
+  if (!fillsScreen(window)) return current;
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : QRect(current.left(), current.top(), kPrefsWindowWidth, current.height());
+}
+
+}  // namespace
 
 QString storeReviewAddressBuildSetting() { return QString::fromUtf8(BRIMWALD_STORE_REVIEW_URL); }
 
@@ -83,10 +98,15 @@
   QWidget* window = paneWindow();
   if (!window || initialViewHeight_ <= 0) return;
   const int chrome = chromeHeight_ ? chromeHeight_() : 0;
-  const QRect frame = window->frameGeometry();
-  const QRect client = window->geometry();
+  const QRect client = ordinaryClientArea(*window);
+  // Moved to where the ordinary client area is; only the frame's position counts below.
+  const QRect frame = window->frameGeometry().translated(client.topLeft() - window->geometry().topLeft());
   const int titlebar = titlebarHeight(*window);
   const QRect target = paneWindowFrame(frame, initialViewHeight_ + chrome, titlebar, services_->screenArea(*window));
+  // Measured first: leaving the state may change the geometry at once.
+  if (fillsScreen(*window)) {
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
   // The window takes exactly the pane's height (the user does not resize it); the frame's
   // offsets around the client area stay as they are.
   window->setFixedSize(client.width(), target.height() - titlebar);
